Some checks that a move is refused can pass without testing the rule they name. The worst is the one saying black may not castle short once the h8 rook has left: it runs while white is to move, so black's move could not be listed anyway. A castling or en-passant refusal in these tests should count only when the moving man belongs to the side to move. The tests should also show that a castling right stays lost when king and rook stand at home again, including when another rook has replaced a captured one.

The weakness starts in `lists`, which answers one narrow question: is this exact text among the moves generated for the side to move. A true answer is strong evidence. A false answer is weak, because a move is missing from the list for many reasons. It may break the rule under test, but it may also belong to the other side, or start from an empty square because of a slip in the FEN. The checks that expect false treat all these reasons alike.

`CastlingMovesTheRookAndRightsLapse` contains a real instance. It plays "h8h1", which is black's move, and then immediately expects "e8g8" to be absent. At that moment `pos.side` is `WHITE`, so `move_texts` can hold only white's moves, and a text that starts from the black king's square cannot be there. The check passes even if `play_move` leaves black's short right untouched and the generator ignores the missing rook. The message "the h8 rook has left" therefore promises something that the check never examines.

The remedy for this place is to ask one ply later. After "d1h1" white has retaken, black is to move, and "e8c8" is already expected to be listed there. In that position "e8g8" is a question about black's own king, so a refusal says something about castling. The two answers also support each other: long castling is available and short castling is not, with the king unmoved and the same side to move in both cases.

Moving one line does not stop the same slip from happening again, so I want the refusal itself to carry its precondition. A small helper, `refuses`, reads the man on the square where the text starts and requires its sign to match `pos.side`: above `EMPTY` for white, below it for black. Only then does it consult `lists`. It returns a `testing::AssertionResult`, so a failure says whether the man was wrong or the move was listed, which a bare bool cannot do.

Applied to the old situation, the values are these. After "h8h1" the cell for e8 holds `-KING`, which is -6, and the side is `WHITE`. The present check computes false from `lists` and passes. With `refuses` in the same spot, -6 is not above `EMPTY`, so the result is a failure saying that the move does not start from a man of the side to move. After "d1h1" the side is `BLACK`, -6 is below `EMPTY`, and the answer then depends on the generated list.

The table of castling and en-passant cases has the same exposure, since an illegal row passes whenever its text is not generated. The rows state their side to move correctly, so nothing there is wrong today, but a future row with the wrong side letter would pass silently. I route the illegal rows through `refuses` and keep the legal rows on `lists`. A legal row needs no extra guard, because a text can be listed only if the side to move can play it. The reason, the FEN and the move still appear in either failure.

Even at the right moment, "e8g8" after the h8 rook has gone is only a partial test of the right. No black rook stands on h8, so a generator that merely looks for a rook on its home square would refuse the move without consulting `castle` at all. The rule that matters is that the right is gone for good. It becomes observable only when king and rook are both at home again and the path is clear, and for the rooks these lines never build such a position.

The king's round trip is closer to the mark, because the king returns to e8 and black is to move when "e8c8" is checked. Still, the refusal could come from something else, such as an attacked square. I want to prove that the lost right is the sole cause. The helper `lapsed` first requires a refusal, then copies the position, sets that one entry of `castle` to true and requires the move to be listed. If granting the right restores the move, then the right alone was missing.

Writing to `castle` directly in a copy is legitimate here. `Position` is a plain struct whose `castle` array is documented as indexed by the castling rights, and `pos.castle` is already read in this test. The alternative is a second FEN for every case, describing the final position with the right present. That would duplicate each position by hand, and the two could drift apart. A copy with one field changed cannot differ in anything else, and the position under test stays untouched.

The lost rights deserve a table of their own. Four rows send a rook one square out and back, one for each castling right, while the other side's king steps away and returns. For the first row the moves are "h1h2", "e8e7", "h2h1", "e7e8". White is then to move with king e1 and rooks on a1 and h1, exactly as at the start. "e1g1" must be refused and must reappear when `WHITE_SHORT` is granted, while "e1c1" must still be listed, because the a1 rook has not moved.

Two rows move the white king from e1 to e2 and back, and check one castling move each. No right of white's survives there, so `kept` is `nullptr` and the last check is skipped. The remaining two rows cover a subtler case: the rook is captured at home and another rook of the same side retakes on that square. For white, the bishop goes from e4 to h1, the h5 rook recaptures on h1 and the black king steps to e7. The h1 square holds a white rook again, but not the one that carried the right.

En passant needs a similar treatment. After "d7d5", "e1e2" and "e8e7" white is to move and "e5d6" is expected to be gone. That moment is correct, so `refuses` simply adds its precondition. I also set `pos.ep` back to `cell_of(3, 5)`, which is d6, and expect the capture to be listed. The black pawn is still on d5 and the white one on e5, so the expired square is the only thing that stood between white and the capture.

In the promotion-capture case, the b2 pawn takes on a1 and the test reads the `WHITE_LONG` flag, then expects "e1g1" to be listed. Nothing there asks whether long castling is actually refused. White is to move, so asking `refuses` for "e1c1" beside the flag ties the stored right to the generated moves. The flag check stays, because the knight now on a1 would also block castling and the move list alone could not tell the two causes apart.

All the new expectations follow from the rules of chess and from the contract that `legal_moves` gives every legal move of the side to move. I expect the present implementation to satisfy them, and the rules themselves need no alteration. The comment above `lists` does have to change, since it says the case tables rely on an omitted text alone. What the tests should now pin down is that a refusal concerns the right player, and that for a lapsed right or an expired en-passant square it has exactly one cause.

@@ -62,12 +62,33 @@
   return texts;
 }
 
-// A move counts as legal only when its exact text is among the generated moves. A text the
-// generator omits therefore reads as refused, and the case tables rely on this for their illegal
-// moves.
+// A move counts as legal only when its exact text is among the generated moves. That a text is
+// missing proves little by itself, since the other side's moves are missing too: checks of an
+// illegal move use refuses() below.
 bool lists(const rules::Position& pos, const char* move) {
   const std::vector<std::string> texts = move_texts(pos);
   return std::find(texts.begin(), texts.end(), move) != texts.end();
+}
+
+// The move starts from a man of the side to move and is still not legal. Without the first half a
+// check made on the wrong side's turn would pass whatever the rules say.
+testing::AssertionResult refuses(const rules::Position& pos, const char* move) {
+  const int man = pos.cell[rules::cell_of(move[0] - 'a', move[1] - '1')];
+  const bool own = pos.side == rules::WHITE ? man > rules::EMPTY : man < rules::EMPTY;
+  if (!own) return testing::AssertionFailure() << move << " does not start from a man of the side to move";
+  if (lists(pos, move)) return testing::AssertionFailure() << move << " is listed";
+  return testing::AssertionSuccess();
+}
+
+// The castling move is refused for want of its right and for nothing else: a copy of the position
+// that has the right lists it.
+testing::AssertionResult lapsed(const rules::Position& pos, int right, const char* move) {
+  const testing::AssertionResult refused = refuses(pos, move);
+  if (!refused) return refused;
+  rules::Position granted = pos;
+  granted.castle[right] = true;
+  if (!lists(granted, move)) return testing::AssertionFailure() << move << " is refused even with the right";
+  return testing::AssertionSuccess();
 }
 
 TEST(ChessRules, PerftSuiteMatchesKnownCounts) {
@@ -133,11 +154,15 @@
       {"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", "c4c3", true, "the pawn's plain step"},
       {"8/8/8/8/1k1pP2Q/8/8/K7 b - e3 0 1", "d4e3", false, "black en passant uncovers the king"},
   };
-  // Only membership in the legal list is checked. A case marked illegal passes whenever the move
-  // text is not generated, and a case marked legal fails when it is missing.
+  // A case marked legal fails when its text is not generated. A case marked illegal fails when the
+  // text is generated, and also when the move is not the side to move's to make.
   for (const MoveCase& c : cases) {
     const rules::Position pos = position(c.fen);
-    EXPECT_EQ(lists(pos, c.move), c.legal) << c.why << ": " << c.fen << " " << c.move;
+    if (c.legal) {
+      EXPECT_TRUE(lists(pos, c.move)) << c.why << ": " << c.fen << " " << c.move;
+    } else {
+      EXPECT_TRUE(refuses(pos, c.move)) << c.why << ": " << c.fen << " " << c.move;
+    }
   }
 }
 
@@ -149,11 +174,11 @@
   EXPECT_EQ(pos.cell[rules::cell_of(3, 0)], rules::ROOK);
   EXPECT_EQ(pos.cell[rules::cell_of(0, 0)], rules::EMPTY);
   EXPECT_EQ(pos.cell[rules::cell_of(2, 0)], rules::KING);
-  // The h8 rook takes on h1 and so gives up black's short castling.
+  // The h8 rook takes on h1 and so gives up black's short castling. White retakes with the d1 rook,
+  // and only then, with black to move, can black's castling be judged: the long one is still listed.
   ASSERT_TRUE(rules::play(&pos, "h8h1"));
-  EXPECT_FALSE(lists(pos, "e8g8")) << "the h8 rook has left";
-  // White retakes on h1 with the d1 rook, and black's long castling is still listed afterwards.
   ASSERT_TRUE(rules::play(&pos, "d1h1"));
+  EXPECT_TRUE(refuses(pos, "e8g8")) << "the h8 rook has left";
   EXPECT_TRUE(lists(pos, "e8c8"));
   // The black king steps to d8 and back, with white waiting moves in between, so black is to move
   // again at the end and its long right is checked after the king's round trip.
@@ -161,7 +186,7 @@
   ASSERT_TRUE(rules::play(&pos, "h1h2"));
   ASSERT_TRUE(rules::play(&pos, "d8e8"));
   ASSERT_TRUE(rules::play(&pos, "h2h3"));
-  EXPECT_FALSE(lists(pos, "e8c8")) << "the king went and came back";
+  EXPECT_TRUE(lapsed(pos, rules::BLACK_LONG, "e8c8")) << "the king went and came back";
 
   // A rook taken at home takes the right with it, and en passant lasts one move.
   pos = position("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1");
@@ -169,6 +194,7 @@
   // WHITE_LONG, and white's short castling stays listed.
   ASSERT_TRUE(rules::play(&pos, "b2a1n"));
   EXPECT_FALSE(pos.castle[rules::WHITE_LONG]);
+  EXPECT_TRUE(refuses(pos, "e1c1"));
   EXPECT_TRUE(lists(pos, "e1g1"));
   pos = position("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
   // The double push gives white the d6 capture for exactly one reply. After a pair of king moves
@@ -177,7 +203,42 @@
   EXPECT_TRUE(lists(pos, "e5d6"));
   ASSERT_TRUE(rules::play(&pos, "e1e2"));
   ASSERT_TRUE(rules::play(&pos, "e8e7"));
-  EXPECT_FALSE(lists(pos, "e5d6"));
+  EXPECT_TRUE(refuses(pos, "e5d6"));
+  // With the d6 square put back the capture is listed again, so nothing else stood in its way.
+  pos.ep = rules::cell_of(3, 5);
+  EXPECT_TRUE(lists(pos, "e5d6"));
+}
+
+// A right once lost stays lost, even when a king and a rook stand on the home squares again.
+TEST(ChessRules, LostCastlingRightsStayLost) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    int right;
+    const char* lost;
+    const char* kept;  // the same side's other castling, nullptr when that is lost too
+  };
+  const Case cases[] = {
+      // Each rook goes and comes back.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"h1h2", "e8e7", "h2h1", "e7e8"}, rules::WHITE_SHORT, "e1g1", "e1c1"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"a1a2", "e8e7", "a2a1", "e7e8"}, rules::WHITE_LONG, "e1c1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"h8h7", "e1e2", "h7h8", "e2e1"}, rules::BLACK_SHORT, "e8g8", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"a8a7", "e1e2", "a7a8", "e2e1"}, rules::BLACK_LONG, "e8c8", "e8g8"},
+      // The king does, and loses both rights.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"}, rules::WHITE_SHORT, "e1g1", nullptr},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"}, rules::WHITE_LONG, "e1c1", nullptr},
+      // A bishop takes the rook at home, and another rook retakes there.
+      {"4k3/8/8/7R/4b3/8/8/R3K2R b KQ - 0 1", {"e4h1", "h5h1", "e8e7"}, rules::WHITE_SHORT, "e1g1", "e1c1"},
+      {"r3k2r/8/8/4B3/7r/8/8/4K3 w kq - 0 1", {"e5h8", "h4h8", "e1e2"}, rules::BLACK_SHORT, "e8g8", "e8c8"},
+  };
+  for (const Case& c : cases) {
+    rules::Position pos = position(c.fen);
+    for (const char* move : c.moves) ASSERT_TRUE(rules::play(&pos, move)) << c.fen << " " << move;
+    EXPECT_TRUE(lapsed(pos, c.right, c.lost)) << c.fen << " after " << c.moves.front();
+    if (c.kept != nullptr) {
+      EXPECT_TRUE(lists(pos, c.kept)) << c.fen << " after " << c.moves.front() << ": " << c.kept;
+    }
+  }
 }
 
 TEST(ChessRules, PromotionsNameTheirPiece) {
